The press and perform host tests mostly trust the report the host prints. They never check that `tally.json` really appears in the home. The second key press is checked only for its `wrote` list, the widget link only for its `url`, and a perform not at all for its notifications and writes. Please check these reports more fully, and compare them with what the home holds after key presses, link presses and a perform with a step. Also cover link presses on a home that already has a count. A report that disagrees with the disk should fail a test.

These tests run the host in process and read back one line of JSON. On the suite side they already compare the report with reality, because `SharedSuite::open().integer(kCountKey)` is expected to be 7 and then 8 after the two key presses. On the container side they do not. `tally.json` occurs only as text inside the expected `wrote` list, so a host that listed the file but put it outside the home, or did not write it at all, would still satisfy these checks.

Some reports are also checked only in part. The second press, at 20 and 69.5, has only its `wrote` member compared, so a wrong `params`, a missing reload or a stray `url` would go unnoticed. The press at 100 and 40 has only its `url` compared, although the test is about opening without performing. The perform with step 10 has only `reloaded` compared after its prefix check, and the count is read only once both performs are done, when it is 11.

For the disk side I want a small helper that counts the files named `tally.json` below the home. `filesBelow` from `HostRun.h` already returns every file and folder below a root, so the helper only has to filter by file name. I prefer this to spelling out the container path, because the application group's folder name is the test bundle's own business. A count also says more than a plain existence check: after the second press it must still be 1, which is what the comment about writing the same file again claims. I compare numbers and not paths, which also keeps failure messages simple.

For the reports, I reuse the one that has already been checked and change only the member that should differ. The second press moves the count from 7 to 8, so its step is 1. Setting `pressed["params"]["step"]` to 1 and comparing the whole object states that everything else matches the first press. The old `wrote` check is contained in that comparison. In the same way, the widget link's report should equal the link's report once its `url` is `kWidgetURL`. That keeps the constant as the source of the address and adds the checks for a null `intent` and empty lists.

Take the press at 100 and 40 as an example. If the host answered with the right `url` but with `wrote` holding `tally.json`, the present comparison would pass, and the `EXPECT_FALSE` on the count key would pass too as long as the suite was untouched. With the full comparison the `wrote` member differs from the empty list and the test fails, and the file count of 0 catches the file itself. For the perform with step 10, a run that added 9 followed by a default one that added 2 still ends at 11 today. Reading the count between the two runs expects 10 and exposes that.

One more case is worth its own test. The link test starts from an empty home, so it shows that links create nothing, but not that they leave existing state alone. I press the key once, which gives a count of 1, then press the link and the widget link, and expect both `wrote` lists to be empty, the count still 1 and one file on disk. The first count is an `ASSERT_EQ`, because the rest means little if the key press did not work.

For the perform I compare `notifications` and `wrote` member by member and not the whole object. Whether a perform's report carries a `url` member like a press does still has to be checked, and the test should not settle that by guessing. The notification and the two writes come from the intent itself, so they should be the same as for a press, while `reloaded` rightly leaves out the pressed widget. The helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for its return type; nothing outside the tests has to change.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zavel::host::testing {
 namespace {
 
 using kit::foundation::Json;
+
+// How many files named as the tally intent's container file there are below `home`.
+std::ptrdiff_t tallyFileCount(const zavel::test::TempHome &home) {
+  const auto files = filesBelow(home.path());
+  return std::count_if(files.begin(), files.end(),
+                       [](const auto &file) { return file.filename() == "tally.json"; });
+}
 
 Json report(const HostResult &result) {
   EXPECT_EQ(result.status, 0) << result.err;
@@ -30,10 +40,14 @@
       "wrote": ["test.tally.count", "tally.json"],
       "url": null})"));
   EXPECT_EQ(SharedSuite::open().integer(kCountKey), 7);
+  EXPECT_EQ(tallyFileCount(home), 1);
 
-  // The edges of the key count; the next press writes the same file again.
+  // The edges of the key count; the next press writes the same file again. Without a
+  // configuration the step is 1, and nothing else in the report differs.
   Json again = report(runHost({"press", "test.tally", "20", "69.5"}));
-  EXPECT_EQ(again["wrote"], Json::parse(R"(["test.tally.count", "tally.json"])"));
+  pressed["params"]["step"] = 1;
+  EXPECT_EQ(again, pressed);
+  EXPECT_EQ(tallyFileCount(home), 1);
   EXPECT_EQ(SharedSuite::open().integer(kCountKey), 8);
 }
 
@@ -43,8 +57,22 @@
   EXPECT_EQ(link, Json::parse(R"({"intent": null, "params": null, "reloaded": [],
       "notifications": [], "wrote": [], "url": "zavel-test://tally/details"})"));
   Json widget = report(runHost({"press", "test.tally", "100", "40"}));
-  EXPECT_EQ(widget["url"], kWidgetURL);
+  // The same report but for the address.
+  link["url"] = std::string(kWidgetURL);
+  EXPECT_EQ(widget, link);
   EXPECT_FALSE(SharedSuite::open().object(kCountKey));
+  EXPECT_EQ(tallyFileCount(home), 0);
+}
+
+TEST(HostPress, LinksLeaveAnEarlierCountAlone) {
+  zavel::test::TempHome home;
+  report(runHost({"press", "test.tally", "45", "30"}));
+  ASSERT_EQ(SharedSuite::open().integer(kCountKey), 1);
+  // The link, then the widget link.
+  EXPECT_EQ(report(runHost({"press", "test.tally", "130", "130"}))["wrote"], Json::array());
+  EXPECT_EQ(report(runHost({"press", "test.tally", "100", "40"}))["wrote"], Json::array());
+  EXPECT_EQ(SharedSuite::open().integer(kCountKey), 1);
+  EXPECT_EQ(tallyFileCount(home), 1);
 }
 
 TEST(HostPerform, PerformsByTypeNameWithParametersOverDefaults) {
@@ -53,7 +81,12 @@
   EXPECT_TRUE(result.out.starts_with(R"({"intent":"TallyIntent","params":{"step":10},"reloaded":)"))
       << result.out;
   // Unlike a press, no widget was pressed: only what the intent reloads.
-  EXPECT_EQ(report(result)["reloaded"], Json::parse(R"(["test.tally.board"])"));
+  Json performed = report(result);
+  EXPECT_EQ(performed["reloaded"], Json::parse(R"(["test.tally.board"])"));
+  EXPECT_EQ(performed["notifications"], Json::parse(R"(["com.test.tally.changed"])"));
+  EXPECT_EQ(performed["wrote"], Json::parse(R"(["test.tally.count", "tally.json"])"));
+  EXPECT_EQ(SharedSuite::open().integer(kCountKey), 10);
+  EXPECT_EQ(tallyFileCount(home), 1);
   EXPECT_EQ(report(runHost({"perform", "TallyIntent"}))["params"], Json::object());
   EXPECT_EQ(SharedSuite::open().integer(kCountKey), 11);
 }
